The manifest file list table says which layouts the walk turns away, but it stops there: nothing in it checks what the opened reader then gives for them. For the layouts the walk accepts, it compares values only, so wrongly placed list or entry bounds can pass. Please have every row compare the opened reader's document with the whole reading, and have accepted rows check where the list and its entries lie. Also cover deep nesting that is still accepted, a null "files", and the entry count when "files" is missing, null or an object.

The loop over the table asks FindManifestFileList whether it accepts the text and compares the answer with byEntry. For a row marked false it then continues, so the answer is the only thing that row checks. The comment above the test says that such layouts are read whole, but the loop never opens one of them. If the choice between the two readers went wrong for a rejected layout, this table would stay green.

The missing piece is OpenManifest, which reads a text one entry at a time when its layout allows and otherwise whole. Its contract is that both ways give the same values and refuse the same documents. The right expectation for any row is therefore already available from testing::ReadWhole. I do not need a new column of expected values, and I do not need to decide which odd documents the JSON reader tolerates.

The accepted rows have a different weakness. ReadByEntry and ReadWhole are compared as values, and a JSON reader skips spaces around a value. A range that starts one space too early still parses to the same entry, and the comparison passes. Only the check after the table looks at the ranges themselves, and it looks at their number alone. The open and close members of ManifestFileList are compared with nothing in these lines.

Take the three-entry text, where the second entry follows a comma and a space. Suppose the walk reported its begin at the space instead of the brace. Today the value is unchanged and the size is still 3, so both checks pass. With MarksTheList, the first character after the comma that is not a space is the brace, begin differs from that position, and the function returns false.

The row with the escaped key shows the other half. Its text spells the key as fil\u0065s and holds one entry, and byEntry is false. Today the loop confirms that false and moves on. With the new comparison, ReadOpened has to return a document whose "files" holds that one entry, equal to what ReadWhole returns. A reader that lost the entry would fail the row.

ReadOpened takes the header, asks for EntryCount, and rebuilds "files" from what NextEntry hands out. I rebuild the list even when the header already contains it, because ManifestReader says that the header's "files" member is not for reading. Comparing the header alone would be simpler, but for a whole reading it would compare the document with itself and never exercise NextEntry. When there are no entries the header is kept as it is, so an empty list, a null and a missing member each keep their own form.

Two shapes need care. A document that is not an object has no members to ask for, so ReadOpened returns the root before it calls Member. A "files" that is an object makes EntryCount throw InvalidDocument, by its contract, while ReadWhole still gives a value. ReadOpened returns that document without counting, and a separate test pins the exception. Otherwise the row "files not a list" would fail for a rule that the reader is meant to enforce.

That separate test also fixes the quiet cases: with "files" missing or null, EntryCount is 0. I add the null form to the table as well, because it sits between a missing member and a wrong one and is easy to treat as either. The walk should refuse it, since it accepts only a list of objects, and the opened reader should give the same value as the whole reading.

For the positions I prefer one function that returns a bool over several assertions in the loop. An ASSERT would end the test at the first bad row and hide the rows after it, whereas EXPECT_TRUE with c.why names the row and goes on. The function also has to survive an empty list or a range past the end of the text, so it checks entries.empty() first and compares end with text.size() before it indexes. It finds the list by the literal member text that List writes, which is how the accepted rows are built. The document's own tail needs no check here, because close is compared with the first character after the last entry that is not a space.

The nesting limit is tested from one side only: seventy nested arrays are refused. A walk that gave up at a much smaller depth would pass that row. I add fifty arrays as an accepted case. With the document, the list and the entry around them, that is 53 levels, safely under the 64 that the header documents. I do not aim at 64 exactly, because the documentation does not say whether the outermost object counts, and a test should not settle that by guessing.

The check after the table uses three identical entries, so it cannot tell the middle one from its neighbours. Giving the middle entry its own name lets the test compare its exact text while the count of 3 stays. The comment there says that the table compares values only, which stops being true, so it has to change. I turn the size check into an ASSERT because the next statement reads the second element.

All of this stays in the test, and the program itself does not change. The existing comparisons and expectations remain, including the one between ReadByEntry and ReadWhole, since ReadOpened does not show which way the reader took. The new includes cover what the helpers use directly: the JSON value, optional, memory and the reader's own header. InvalidDocument already comes with the UpdateManifest header. The expectations follow from the documented contracts of the walk and the reader, so I expect them to hold for the program as it is, though the run still has to confirm it.

@@ -2,16 +2,23 @@
  * Checks the walk that finds a manifest's file list so that its entries can be read one at a time.
  * For every layout the walk accepts, reading by entry must give what reading the whole document
  * gives, including refusal by the JSON reader; layouts it does not accept are left to be read
- * whole. A second test checks that a document whose last entry cannot be read leaves an
- * UpdateManifest with no files, no version and its base URL unchanged.
+ * whole, and the reader opened for any of the layouts must give that same value. A second test
+ * checks that a document whose last entry cannot be read leaves an UpdateManifest with no files, no
+ * version and its base URL unchanged. A third checks how many entries the opened reader counts when
+ * there is no list.
  */
 #include "update/manifest_file_list.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/update/manifest_reading_ways.h"
+#include "update/manifest_reading.h"
 #include "update/update_manifest.h"
 
 namespace update {
@@ -26,6 +33,46 @@
   return R"({"version": "2.0")" + before + R"(, "link": "http://h/", "files": [)" + entries + "]" + after + "}";
 }
 
+// True when list marks the "files" list as List writes it: open is its bracket, each entry runs
+// from brace to brace with only spaces and a comma before the next, and close is the first
+// character after the last entry that is not a space.
+bool MarksTheList(const std::string& text, const ManifestFileList& list) {
+  const char kSpaces[] = " \t\r\n";
+  const std::string member = R"("files": [)";
+  if (list.entries.empty() || list.open != text.find(member) + member.size() - 1) return false;
+  std::size_t at = text.find_first_not_of(kSpaces, list.open + 1);
+  for (const auto& [begin, end] : list.entries) {
+    if (begin != at || end <= begin || end > text.size()) return false;
+    if (text[begin] != '{' || text[end - 1] != '}') return false;
+    at = text.find_first_not_of(kSpaces, end);
+    if (at != std::string::npos && text[at] == ',') at = text.find_first_not_of(kSpaces, at + 1);
+  }
+  return at == list.close;
+}
+
+// The document as OpenManifest's reader gives it, its list made anew from the entries handed out;
+// nothing when the JSON reader refuses it. Where "files" is an object there is nothing to count,
+// and the document is given as it is.
+std::optional<Json::Value> ReadOpened(const std::string& text) {
+  const std::unique_ptr<ManifestReader> reader = OpenManifest(text);
+  try {
+    const Json::Value* header = reader->Header();
+    if (header == nullptr) return std::nullopt;
+    Json::Value root = *header;
+    if (!root.isObject() || Member(root, "files").isObject()) return root;
+    const std::size_t count = reader->EntryCount();
+    if (count > 0) root["files"] = Json::Value(Json::arrayValue);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Json::Value* entry = reader->NextEntry();
+      if (entry == nullptr) return std::nullopt;
+      root["files"].append(*entry);
+    }
+    return root;
+  } catch (const Json::Exception&) {
+    return std::nullopt;
+  }
+}
+
 // Read by entry or whole, a document gives the same value, or is refused
 // both ways; layouts the walk does not vouch for are read whole.
 TEST(ManifestFileListTest, ReadingByEntryGivesWhatReadingWholeGives) {
@@ -33,6 +80,8 @@
   // Seventy nested arrays, as the value of an entry's member, nest deeper than the walk follows,
   // so such a document is left to be read whole.
   const std::string deep = std::string(70, '[') + std::string(70, ']');
+  // Fifty, with the document, its list and the entry around them, stay within the walk's 64 levels.
+  const std::string nested = std::string(50, '[') + std::string(50, ']');
   // Holds a NUL inside a string; taking the size minus one keeps that byte and drops only the
   // literal's end, where building the string from the pointer alone would stop at the first NUL.
   const char rawNul[] = "{\"file\": {\"name\": \"a\0b\"}}";
@@ -55,6 +104,7 @@
       {List(R"({"file": tru})"), true, "a misspelt word in an entry"},
       {List(e, "", R"(, "time": tru)"), true, "a misspelt word after the list"},
       {List(e, R"(, "n": 12x)"), true, "a number with a letter before the list"},
+      {List(R"({"file": {"a": 1}, "1.0": )" + nested + "}"), true, "nested deeply, but not too deep for the walk"},
       {List(R"({"file": {"a": 1}, "1.0": )" + deep + "}"), false, "nested deeper than the walk goes"},
       {List(e + ", "), false, "a comma before the end of the list"},
       {List(e + ",, " + e), false, "two commas"},
@@ -68,6 +118,7 @@
       {List(e, R"(, "files": [])"), false, "a second list"},
       {R"({"fil\u0065s": [)" + e + "]}", false, "an escaped key"},
       {R"({"version": "2.0", "files": {"a": 1}})", false, "files not a list"},
+      {R"({"version": "2.0", "files": null})", false, "null for the list"},
       {R"({"version": "2.0"})", false, "no list"},
       {"[" + e + "]", false, "not an object"},
       {R"({"files": [)" + e, false, "cut off in the list"},
@@ -77,18 +128,25 @@
   };
   for (const auto& c : kCases) {
     ManifestFileList list;
-    // Only when the walk accepts the layout are the two readings compared.
     EXPECT_EQ(FindManifestFileList(c.text, &list), c.byEntry) << c.why;
+    // Whichever way the opened reader takes, it gives the document's value.
+    EXPECT_EQ(ReadOpened(c.text), testing::ReadWhole(c.text)) << c.why;
+    // Only when the walk accepts the layout is there a list to check and to read by entry.
     if (!c.byEntry) continue;
+    EXPECT_TRUE(MarksTheList(c.text, list)) << c.why;
     // Both sides are optionals, so a document the JSON reader refuses must come back empty both
     // ways, as in the rows with a misspelt word or a comma before an entry's closing brace.
     EXPECT_EQ(testing::ReadByEntry(c.text, list), testing::ReadWhole(c.text)) << c.why;
   }
   ManifestFileList list;
-  // The table compares values only; this checks that the walk found each of the three entries,
-  // whatever the spaces and commas around them.
-  ASSERT_TRUE(FindManifestFileList(List(e + ", " + e + "," + e), &list));
-  EXPECT_EQ(list.entries.size(), 3u);
+  // The table states no counts; this checks that the walk found each of the three entries, and
+  // that the middle one is exactly its own text without the space and commas around it.
+  const std::string other = R"({"file": {"name": "b.dll"}})";
+  const std::string three = List(e + ", " + other + "," + e);
+  ASSERT_TRUE(FindManifestFileList(three, &list));
+  ASSERT_EQ(list.entries.size(), 3u);
+  const auto& [begin, end] = list.entries[1];
+  EXPECT_EQ(three.substr(begin, end - begin), other);
 }
 
 // A list whose last entry the reader refuses is a document nothing can be
@@ -111,5 +169,20 @@
   }
 }
 
+// A document whose list is missing or null has no entries; an object in the
+// list's place breaks the reading rules.
+TEST(ManifestFileListTest, OnlyAListHasEntriesToCount) {
+  for (const std::string& text :
+       {std::string(R"({"version": "2.0"})"), std::string(R"({"version": "2.0", "files": null})")}) {
+    const std::unique_ptr<ManifestReader> reader = OpenManifest(text);
+    ASSERT_NE(reader->Header(), nullptr) << text;
+    EXPECT_EQ(reader->EntryCount(), 0u) << text;
+  }
+  const std::string object = R"({"version": "2.0", "files": {"a": 1}})";
+  const std::unique_ptr<ManifestReader> reader = OpenManifest(object);
+  ASSERT_NE(reader->Header(), nullptr);
+  EXPECT_THROW(static_cast<void>(reader->EntryCount()), InvalidDocument);
+}
+
 }  // namespace
 }  // namespace update
